When a dropdown has more options than fit either below it or above it, the open list hangs below and runs off the bottom of the window. The rows down there cannot be seen or clicked. Such a list should spread its rows over several side-by-side columns, as many as it needs and the window's width allows, and stay within the window's left and right edges. Left and Right should then move the highlighted row between columns. Lists that fit in one column must open exactly where they do today, with Left and Right still swallowed.

Show gives every option one row of the dropdown's own height and stacks them all in a single list. It knows two placements: the list hangs from the dropdown's lower edge, or it flips above when it would leave the bottom of the screen and fits above. If it fits on neither side, `above` is false, so the list hangs below and continues past the bottom edge.

Take a 1280 by 720 window and a dropdown 200 px wide and 40 px high, with its lower left corner at (1000, 400) and 20 options. `listHeight` is 800, so the list would reach -400 below. Above it would need 440 + 800 = 1240, which is more than 720. Today `top` is therefore 400, and row 10 starts exactly at the bottom edge. Rows 10 to 19 lie outside the window, where no pointer can reach them. Down still moves `highlighted_` onto them, but the player cannot see what is being chosen.

I consider three remedies. Sliding the list up until it fits would cover the dropdown, and it does not help when the list is taller than the window. Smaller rows would clash with the labels, which take the caption's font size. Scrolling needs an offset that lives as long as the list, clipping, and some input to drive it, and this file has none of these. Columns need only different rectangles for the same rows, so I choose them.

The rows also remain direct children of the list in option order. That matters because `list()` is documented as having its rows as children in option order, and any code that finds a row by its index keeps working.

I put the placement into a function in the anonymous namespace that takes the dropdown's rectangle, the window size and the option count. It starts from the two placements that exist now, using the same sums and comparisons. If either side fits, it returns one column with the dropdown's own left edge and the same top as today. Short lists therefore do not move, which is the most important thing to preserve.

If neither side fits, it counts the whole rows that fit below and above and works with the larger count, but at least one. The number of columns is the option count divided by that, rounded up, and limited to how many dropdown widths the window holds. A tie between the sides goes below, because that is where the list prefers to hang already. If the window is not wide enough for two columns, the function returns today's single column unchanged.

Then the rows are dealt evenly: the option count divided by the number of columns, rounded up, gives the rows per column. With 23 options and room for ten rows, three columns of 8, 8 and 7 look better than 10, 10 and 3. When the width limit applies, this rounding can leave a whole column empty. Five options limited to four columns get two rows each and fill only three columns. So I compute the column count again from the rows per column, and the list is never wider than its rows need.

The width limit also means that a huge option list in a narrow window can still be taller than the room. In that case the columns use the width there is and the list hangs on the roomier side. I accept this, because the only way further would be scrolling or shrinking rows, and the result still shows more options than one column does.

In the first example the function finds ten rows below and seven above, since 280 / 40 is 7. That gives two columns of ten rows. The list is 400 px wide, so its left edge moves from 1000 to 880 to end at the window's right edge, and it spans y 400 down to 0. Option 13 is in the second column on line 3, with its top at 280. Now all 20 rows lie inside the window. The left edge is also kept from going below 0.

For an upward case, take the same dropdown at (100, 100) with 30 options. Today the list is 1200 px high and hangs from 100, so only two whole rows are visible. Two rows fit below and fourteen above, which gives three columns of ten rows. The list's top is then at 140 + 400 = 540, and its left edge stays at 100.

Inside the list, each row is anchored to its column's fraction of the list's width instead of the full width. With one column these fractions are 0 and 1, so the row's anchors are what they are now. The vertical offset counts lines within the column rather than the option index, and the two are the same when there is one column. Positions are still divided by the canvas scale, as before. An unfilled cell at the end of the last column shows only the list's background. A click there should land on the list's image and do nothing, though I would check that once in the event system.

Up and Down keep stepping by one in option order, which runs down one column and on to the top of the next. Left and Right do nothing while the list is open today, and with columns the player will expect them to move sideways. They move by one column's worth of rows. Left does nothing in the first column, and Right does nothing in the last. If the last column is shorter, Right goes to the last row: in the 8, 8, 7 layout, option 15 leads to option 22. All four directions still return true while the list is open, so the focus does not leave the dropdown.

OnMove needs the rows per column, but the class has no field for it, and I want to leave the class declaration alone. The open list already holds the answer: the rows whose left anchor is 0 are the first column. Counting them when an arrow is pressed costs little, and the count always describes the list that is actually open. I take the last row from the list's child count too, because `options` is public and may be edited while the list is open. With one column, every row is in the first and last column at once, so Left and Right are swallowed exactly as now. Show refuses to open without options, so the count is never zero.

Tests should pin down the two existing placements first: a short list hanging below and one flipped above, each with a single column and an unchanged position. Then they should check that the 20-option example has every row's screen rectangle inside the window and its rows still in option order. Finally, a layout of 8, 8 and 7 should cover Left and Right, including the move from 15 to 22 and no move from 22. Callers that only set values or refresh the caption are not affected.

@@ -4,6 +4,8 @@
  * hides the list; the blocker behind it only hides. `list_` and `blocker_` are stored at the end
  * of Show and cleared by Hide, and `list_` alone decides whether the dropdown counts as open. Code
  * that edits `options` directly has to call RefreshShownValue for the caption to follow.
+ * A list too long for the room below and above is dealt into columns, filled top to bottom and then
+ * left to right; the rows stay direct children of the list in option order.
  */
 #include "engine/ui/dropdown.h"
 
@@ -38,6 +40,57 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Where an open list goes, in pixels, and how its rows are dealt into columns.
+struct ListLayout {
+  float left = 0.0f;
+  float top = 0.0f;
+  int columns = 1;
+  int rowsPerColumn = 1;
+};
+
+// Places `count` rows, each the size of the dropdown's rectangle `own`, in a window of that size.
+ListLayout LayOutList(const Rect& own, const Vector2& window, int count) {
+  const float rowHeight = own.size.y;
+  const float listHeight = rowHeight * static_cast<float>(count);
+  // Hang the list below; flip it above when it would leave the bottom of the screen and fits there.
+  const bool fitsBelow = own.min.y - listHeight >= 0.0f;
+  const bool fitsAbove = own.max().y + listHeight <= window.y;
+  ListLayout layout;
+  layout.left = own.min.x;
+  // The y axis points up. A 40 px dropdown at y 100 with 5 options would reach -100 below, so in a
+  // window at least 340 px high the list's top goes to 140 + 200 = 340.
+  layout.top = !fitsBelow && fitsAbove ? own.max().y + listHeight : own.min.y;
+  layout.rowsPerColumn = count;
+  const float widest = own.size.x > 0.0f ? std::floor(window.x / own.size.x) : 0.0f;
+  if (fitsBelow || fitsAbove || widest < 2.0f) return layout;
+
+  // Too long for either side: take the one with room for more whole rows and use several columns.
+  const float rowsBelow = std::floor(own.min.y / rowHeight);
+  const float rowsAbove = std::floor((window.y - own.max().y) / rowHeight);
+  const float room = std::max({1.0f, rowsBelow, rowsAbove});
+  const int columns = static_cast<int>(std::min(std::ceil(static_cast<float>(count) / room), widest));
+  // Dealt evenly: 23 rows with room for 10 make columns of 8, 8 and 7. Counting the columns again
+  // drops those left empty, as when 5 rows in at most 4 columns fill only 3.
+  layout.rowsPerColumn = (count + columns - 1) / columns;
+  layout.columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+  const float width = own.size.x * static_cast<float>(layout.columns);
+  layout.left = std::max(0.0f, std::min(own.min.x, window.x - width));
+  const float height = rowHeight * static_cast<float>(layout.rowsPerColumn);
+  layout.top = rowsAbove > rowsBelow ? own.max().y + height : own.min.y;
+  return layout;
+}
+
+// Rows in the first column of an open list: those anchored at its left edge. At least 1, since
+// Show opens no empty list.
+int RowsPerColumn(GameObject* list) {
+  int rows = 0;
+  for (const Transform* row : list->transform()->children()) {
+    const RectTransform* rect = row->gameObject()->GetComponent<RectTransform>();
+    if (rect && rect->anchorMin.x == 0.0f) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Color Dropdown::ListColor(const Color& own, const Color& backdrop) {
@@ -100,12 +153,9 @@
   const float scale = canvas->scaleFactor();
   const Rect own = rectTransform()->screenRect();
   const float rowHeight = own.size.y;
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  // Hang the list below; flip it above when it would leave the bottom of the screen and fits there.
-  const bool above = own.min.y - listHeight < 0.0f && own.max().y + listHeight <= canvas->pixelRect().size.y;
-  // The y axis points up. A 40 px dropdown at y 100 with 5 options would reach -100 below, so in a
-  // window at least 340 px high the list's top goes to 140 + 200 = 340.
-  const float top = above ? own.max().y + listHeight : own.min.y;
+  const ListLayout layout = LayOutList(own, canvas->pixelRect().size, static_cast<int>(options.size()));
+  const float columns = static_cast<float>(layout.columns);
+  const float listHeight = rowHeight * static_cast<float>(layout.rowsPerColumn);
 
   // Made before the list: later siblings win the pointer, so the other order would let the blocker
   // swallow clicks on rows.
@@ -124,8 +174,8 @@
   // scale.
   listRect->anchorMin = listRect->anchorMax = {0.0f, 0.0f};
   listRect->pivot = {0.0f, 1.0f};
-  listRect->anchoredPosition = Vector2(own.min.x, top) / scale;
-  listRect->sizeDelta = Vector2(own.size.x, listHeight) / scale;
+  listRect->anchoredPosition = Vector2(layout.left, layout.top) / scale;
+  listRect->sizeDelta = Vector2(own.size.x * columns, listHeight) / scale;
   // The list wears the dropdown's own look, made opaque so nothing behind shows through the rows.
   Image* listImage = list->AddComponent<Image>();
   listImage->color = listBackdrop;
@@ -136,11 +186,14 @@
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], list->transform());
     RectTransform* rowRect = row->AddComponent<RectTransform>();
-    rowRect->anchorMin = {0.0f, 1.0f};
-    rowRect->anchorMax = {1.0f, 1.0f};
+    const int column = static_cast<int>(i) / layout.rowsPerColumn;
+    const int line = static_cast<int>(i) % layout.rowsPerColumn;
+    // Each row spans its column's share of the list's width, which is all of it for one column.
+    rowRect->anchorMin = {static_cast<float>(column) / columns, 1.0f};
+    rowRect->anchorMax = {static_cast<float>(column + 1) / columns, 1.0f};
     rowRect->pivot = {0.5f, 1.0f};
-    // With 40 px rows at scale 2, row 3 hangs 60 units below the list's top.
-    rowRect->anchoredPosition = {0.0f, -static_cast<float>(i) * rowHeight / scale};
+    // With 40 px rows at scale 2, line 3 of a column hangs 60 units below the list's top.
+    rowRect->anchoredPosition = {0.0f, -static_cast<float>(line) * rowHeight / scale};
     rowRect->sizeDelta = {0.0f, rowHeight / scale};
     Text* label = row->AddComponent<Text>();
     label->text = options[i];
@@ -184,9 +237,16 @@
 }
 
 bool Dropdown::OnMove(MoveDirection direction) {
-  // False hands the arrow back to the event system to move the focus; while open, Left and Right
-  // are swallowed too.
+  // False hands the arrow back to the event system to move the focus; while open, every arrow is
+  // swallowed, even Left and Right in a list of one column, where they move nothing.
   if (!isExpanded()) return false;
+  const int rows = RowsPerColumn(list());
+  const int last = list()->transform()->childCount() - 1;
+  if (direction == MoveDirection::Left && highlighted_ >= rows) highlighted_ = Clamp(highlighted_ - rows);
+  // The last column may be shorter, so Right can end on its last row instead of the same line.
+  if (direction == MoveDirection::Right && highlighted_ / rows < last / rows) {
+    highlighted_ = Clamp(std::min(highlighted_ + rows, last));
+  }
   if (direction == MoveDirection::Up) highlighted_ = Clamp(highlighted_ - 1);
   if (direction == MoveDirection::Down) highlighted_ = Clamp(highlighted_ + 1);
   return true;
